The page's calls no longer match the types they depend on. They read a message from `RunOutcome` and plain `ok`, `net` and `error` members from `MadeNet`, which those types do not have, so the page build breaks. The page also never learns what the run knows about a stop. Restore the existing answers, and have both the solve and the net check report why a run stopped, in Pas 0 or later: the sub-step, the stop's word, message and meaning, and any faulty pieces, with where each stands and where it was entered. Existing answer fields keep their names.

The first problem is a mismatch of types. `qaro_solve` and `qaro_check_net` both read `run.outcome.message`, but `RunOutcome` has no such member. It carries `end`, a `Stop`, the `faulty` positions and a `Status`. `MadeNetReply` has the same trouble: it reads `made.ok`, `made.net` and `made.error`, while `MadeNet` is a `Made<std::string>` whose interface is `ok()`, `value()` and `reason()`. Neither use can compile against those declarations, so this has to be put right whatever else I do.

The second problem is what gets lost even once it compiles. `RunOutcome` names the stop with an enum, and `TextsOf` gives that stop a word, a message and a meaning. The comments in `text/stops.h` say that the word and the meaning are intended for the tutor page. The answers have a field for the message only, so the page would have to recognise a stop by comparing message text, and it would have no explanation to show.

The net check loses more than that. It writes `stop` and `message` only when `pas0` is true, and empty strings otherwise. A net with one twisted corner can pass the Pas 0 checks and still stop the run in III.b. In that case the present answer leaves both fields empty, although the run has already established that the cube cannot be finished.

I start with the message. `MemoryRun` owns the outcome, so a `message()` member belongs there. It switches over `End`: a solved run gives an empty string, a stopped run gives the message of its `Stop`, and a failed file operation gives `status.Message()`. It returns a `std::string` because `Status::Message()` returns one by value, and a view of that temporary would dangle. Both calls pass the result straight to `AppendField`, so it lives until the end of that expression.

For the reason I add one object, `why`, with the same shape in both answers. It holds `in`, `word`, `message`, `meaning` and `faulty`, and it is `null` when the run did not stop. I considered filling the check's existing `stop` and `message` for later stops as well. However, the comment on `qaro_check_net` ties them to Pas 0, and a page that treats a non-empty `stop` as an entry error would start to behave differently. A separate field leaves that meaning alone.

A failed file operation also gives `null` in `why`, because `Stop` is `kNone` in that case and there is nothing to say about the cube. The `end` and `message` fields of the solve answer already cover it. Testing `end` against `kStopped` is therefore the right condition, and it is the same test that `stopped_in()` makes.

The faulty pieces need more care. `RunOutcome::faulty` gives positions as the cube stands at the stop, which is after every turn the run has made. The person at the page entered a different arrangement, so the position alone would point at the wrong place in their net. Each faulty piece therefore gets two names: `place`, where it stands at the stop, and `entered`, where it stood before the first turn.

The data for that is already at hand. The recorder keeps the turns of each sub-step, and `kTurnTable` holds the corner and edge cycles of every turn. In a cycle the cubie at each position moves to the next one, and the last moves to the first. Undoing a turn thus means finding the position in a cycle and taking its predecessor, with the first entry wrapping round to the last. `PlaceBefore` does this from the last turn back to the first. A position in neither cycle is untouched by that turn and stays as it is.

Take a faulty corner at `LDB` after the turns U and then B. The corner cycle of B is `LDB`, `RDB`, `RUB`, `LUB`, so `LDB` is the first entry and its predecessor is the last, `LUB`. The corner cycle of U starts `LUF`, `LUB`, so `LUB` came from `LUF`. The new answer gives `place` as `LDB` and `entered` as `LUF`, whereas the present lines have no field for either. Undoing the turns in forward order would be wrong in general, because turns of adjacent faces do not commute.

For a net that stops in III.b with `kCornerTwist`, the present check is written to give an empty `stop` and an empty `message`. The new check keeps both empty and adds a `why` whose `in` is `III.b` and whose `word` is `colt-rasucit`, with the meaning beside it. For a run that solves the cube, `why` is `null` in both answers.

Place names are the face letters in x, y, z order, with nothing for coordinate 2, which is the form that `PositionNamed` reads. I keep to names and do not work out net cells. Marking cells would mean matching these positions with the coordinates of the layout, and whether the two use the same numbering still has to be checked. The page can do that mapping once it knows the entered place.

`MadeNetReply` needs one precaution. `value()` is meant only for a success, since it dereferences an optional, so the net field is written from it only when `ok()` is true and is an empty string otherwise. `reason()` is empty for a success, so it can be written unconditionally. The three keys `ok`, `net` and `error` stay, so the page reads a refused scramble or text in the same form as before.

The text itself needs no special treatment. The meanings are UTF-8 while the messages are ASCII with HTML entities, some of them containing double quotes around a link target. Everything goes through `AppendField` like the other strings, so quoting stays in one place. The page has to decode the meaning from bytes, as it probably does already for other strings in these answers.

One assumption deserves checking: that the recorder files every turn under some sub-step. The observer is told of each sub-step as it begins and of every turn, so this is probably so, and if a turn were missing, `entered` would be wrong. A test should solve a cube with one twisted corner after a known scramble and compare `entered` with the place where the twisted piece was put. Others should pin `why` as `null` for a solved cube, the Pas 0 case where `stop`, `message` and `why` agree, and a refused scramble with an empty `net` and a non-empty `error`.

@@ -4,13 +4,18 @@
 // one code unit each (see byte_json.h).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cube/cube.h"
+#include "cube/turn.h"
 #include "io/memory_disk.h"
 #include "net/net_maker.h"
 #include "net/net_parser.h"
 #include "solver/main.h"
+#include "text/stops.h"
 #include "viewer/core/byte_json.h"
 #include "viewer/core/net_check.h"
 #include "viewer/core/net_layout.h"
@@ -44,6 +49,38 @@
     case RunOutcome::End::kFileFailed: return "fisier";
   }
   return "";
+}
+
+// Adds the face letter of one coordinate: low for 1, high for 3, none for 2.
+void AppendFaceLetter(std::string& name, int coordinate, char low, char high) {
+  if (coordinate == 1) name.push_back(low);
+  if (coordinate == 3) name.push_back(high);
+}
+
+// The name of a place as PositionNamed reads it: its face letters in x, y, z
+// order ("LUF", "UB").
+std::string PlaceName(Position place) {
+  std::string name;
+  AppendFaceLetter(name, place.x, 'L', 'R');
+  AppendFaceLetter(name, place.y, 'D', 'U');
+  AppendFaceLetter(name, place.z, 'F', 'B');
+  return name;
+}
+
+// Where the piece that stands at place after turns stood before them: the
+// turns are undone from the last to the first, each by one step back in the
+// cycle that holds the place.
+Position PlaceBefore(const std::vector<Turn>& turns, Position place) {
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    const TurnRow& row = RowOf(*turn);
+    for (const Cycle* cycle : {&row.corners, &row.edges}) {
+      auto here = std::find(cycle->begin(), cycle->end(), place);
+      if (here == cycle->end()) continue;
+      place = here == cycle->begin() ? cycle->back() : *(here - 1);
+      break;
+    }
+  }
+  return place;
 }
 
 // One whole run of the program on input as CUBE_IN.TXT.
@@ -63,12 +100,72 @@
     if (outcome.end != RunOutcome::End::kStopped || steps.steps().empty()) return {};
     return steps.steps().back().name;
   }
+
+  // What there is to say about the run's end: the message of its stop or of
+  // the failed file operation; empty after a solved cube.
+  std::string message() const {
+    switch (outcome.end) {
+      case RunOutcome::End::kSolved: return std::string();
+      case RunOutcome::End::kStopped: return std::string(text::TextsOf(outcome.stop).message);
+      case RunOutcome::End::kFileFailed: return outcome.status.Message();
+    }
+    return std::string();
+  }
+
+  // Every turn of the run, over all its sub-steps, in the order made.
+  std::vector<Turn> turns() const {
+    std::vector<Turn> all;
+    for (const RecordedStep& step : steps.steps()) {
+      for (std::size_t i = 0; i < step.turns.size(); ++i) all.push_back(step.turns[i].turn);
+    }
+    return all;
+  }
 };
 
 void AppendField(std::string& out, std::string_view key, std::string_view bytes) {
   AppendJsonString(out, key);
   out.push_back(':');
   AppendJsonString(out, bytes);
+}
+
+// The pieces that cannot be finished: the place where each stands at the
+// stop, and the place where it was entered in the net.
+void AppendFaulty(std::string& out, const MemoryRun& run) {
+  const std::vector<Turn> turns = run.turns();
+  out.append("\"faulty\":[");
+  bool first = true;
+  for (const Position& place : run.outcome.faulty) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('{');
+    AppendField(out, "place", PlaceName(place));
+    out.push_back(',');
+    AppendField(out, "entered", PlaceName(PlaceBefore(turns, place)));
+    out.push_back('}');
+  }
+  out.push_back(']');
+}
+
+// Why the run stopped: the sub-step it was in, the stop's word, message and
+// meaning, and the faulty pieces; null for a run that did not stop.
+void AppendWhy(std::string& out, const MemoryRun& run) {
+  out.append("\"why\":");
+  if (run.outcome.end != RunOutcome::End::kStopped) {
+    out.append("null");
+    return;
+  }
+  const text::StopTexts& texts = text::TextsOf(run.outcome.stop);
+  out.push_back('{');
+  AppendField(out, "in", run.stopped_in());
+  out.push_back(',');
+  AppendField(out, "word", texts.word);
+  out.push_back(',');
+  AppendField(out, "message", texts.message);
+  out.push_back(',');
+  AppendField(out, "meaning", texts.meaning);
+  out.push_back(',');
+  AppendFaulty(out, run);
+  out.push_back('}');
 }
 
 void AppendSteps(std::string& out, const StepRecorder& recorder) {
@@ -96,10 +193,10 @@
 }
 
 const char* MadeNetReply(const MadeNet& made) {
-  std::string out = std::string("{\"ok\":") + (made.ok ? "true" : "false") + ",";
-  AppendField(out, "net", made.net);
-  out.push_back(',');
-  AppendField(out, "error", made.error);
+  std::string out = std::string("{\"ok\":") + (made.ok() ? "true" : "false") + ",";
+  AppendField(out, "net", made.ok() ? std::string_view(made.value()) : std::string_view());
+  out.push_back(',');
+  AppendField(out, "error", made.reason());
   out.push_back('}');
   return Reply(std::move(out));
 }
@@ -140,15 +237,18 @@
 extern "C" {
 
 // Runs the program on the bytes of CUBE_IN.TXT: exit code, how it ended, the
-// error message, the console text, every output file it left, the report's
-// head and its sub-steps with their turns.
+// error message, why it stopped (null when it did not), the console text,
+// every output file it left, the report's head and its sub-steps with their
+// turns.
 EMSCRIPTEN_KEEPALIVE const char* qaro_solve(const char* input, int size) {
   using namespace qaro;
   MemoryRun run(Bytes(input, size));
   std::string out = "{\"exit\":" + std::to_string(run.outcome.exit_code()) + ",";
   AppendField(out, "end", EndName(run.outcome.end));
   out.push_back(',');
-  AppendField(out, "message", run.outcome.message);
+  AppendField(out, "message", run.message());
+  out.push_back(',');
+  AppendWhy(out, run);
   out.push_back(',');
   AppendField(out, "console", run.console.output);
   out.append(",\"files\":{");
@@ -170,7 +270,8 @@
 
 // Checks a net while it is being entered: the grid as the program reads it
 // (nine rows of twelve bytes), the sticker counts, where a run would stop in
-// Pas 0 and with which message, and the impossible pieces.
+// Pas 0 and with which message, why it would stop in Pas 0 or any later
+// sub-step (null when it would not), and the impossible pieces.
 EMSCRIPTEN_KEEPALIVE const char* qaro_check_net(const char* input, int size) {
   using namespace qaro;
   std::string_view bytes = Bytes(input, size);
@@ -191,7 +292,9 @@
   out.append("],\"others\":" + std::to_string(check.others) + ",");
   AppendField(out, "stop", pas0 ? stop : std::string_view());
   out.push_back(',');
-  AppendField(out, "message", pas0 ? run.outcome.message : std::string_view());
+  AppendField(out, "message", pas0 ? run.message() : std::string());
+  out.push_back(',');
+  AppendWhy(out, run);
   out.push_back(',');
   AppendPieces(out, check);
   out.push_back('}');
